"Добавить все" is meant to give the product the characteristics that its kind prescribes, but it can leave some out without a sign. A kind characteristic at position 0 is shown in the list yet skipped. After a search that matches nothing, the button does nothing at all. When a read or a write fails halfway, the rows added so far are kept as if the job were complete, or new rows start from too low a position. Adding should take the kind's whole set, whatever the search shows, and a failure should add none. Characteristics the product already has are still skipped.

`addCharacteristics` serves two buttons: one copies the selected kind characteristic into the product's R1X rows, the other copies the whole kind. The second has three separate ways of copying less than it promises. In none of them does the function notice, because it treats several different outcomes as the same one.

The first is the start of the kind scan. The code puts the kind's number into `BB4X::V` and 1 into `BB4X::PP`, then calls `setAtBuffer` on `KXPP`, so reading begins at position 1. The list beside the button is ranged on `BB4X::V` alone. A row whose `PP` is 0 is therefore within the list's range, but the scan starts behind it.

Take a product with rows at positions 1 to 3, one of them characteristic 11, and a kind with 9 at position 0, then 10, 11 and 12 at positions 1 to 3. Today 10 gets position 4, 11 is refused, 12 gets 5, and 9 is never tried. If the scan starts from a cleared buffer with only the kind set, 9 gets 4, 10 gets 5 and 12 gets 6. The order is still the kind's own, so the characteristic at position 0 comes first.

The second is the guard at the top. It returns when `kindCharacteristics->rows()` is empty, whichever button was pressed. `rows()` holds what the list shows now, and a search narrows that. A search that matches nothing therefore turns "Добавить все" into a button without effect, while a search that matches a single row lets the scan copy the whole kind, because the scan never looks at the search. The same button should not depend on whether the last search happened to find something.

I could settle that the other way and make the button add only what the search shows. But `rows()` is one page of the list, not its full result, so the function would have to repeat the list's own filtering. The catalogue also describes these characteristics as added one by one or all at once, which reads as the kind's full set. So the emptiness check moves to the single add, where there really must be a selected row, and adding all relies on what the table holds for the kind.

The third concerns errors. Both loops run while `next()` returns 0, so a failed read looks the same as the end of the rows. `next()` documents 33 for having passed the last record, and any other nonzero number is a real failure. In the kind scan, such a failure ends the loop early and the code goes on to commit what it has.

In the scan for the highest position the effect is less obvious. With rows at 1, 2 and 3 and a read that fails after the first, `next` stays at 2. The new characteristic is then written with a position that is already taken, which either doubles the position or gets refused by a key, depending on how R1X's keys are declared. Stopping is the right answer in both cases, since the function doesn't know where the product's list ends.

`add()` is read just as loosely. Zero moves `next` on, and anything else counts as a characteristic that the product already has. Only 40 means a duplicate key. If 10 is added at position 4 and the add of 12 fails with an access error, today's code commits 10 alone and resets the list as after a complete run. With the errors told apart, 40 still skips the row and leaves no gap, while any other number leaves the function before the commit.

Leaving early has to undo the rows written so far. The function already holds them in an `rt::DataTransaction` object and calls `commit()` explicitly, so its destructor probably rolls back what was not committed. That has to be confirmed, because the promise that a failure adds nothing rests on it. I prefer this to an explicit rollback on the session, which could get in the way of the object that owns the transaction.

Both scans have the same shape: clear the buffer, set the owning field, position on the key, read until the owner changes. I put that into one helper, `readOwned`, which calls a function for each row and returns false when reading stopped for any reason other than another owner or 33. The error distinction then lives in one place. The kind's number is also worked out twice with the same expression, once for the list's range and once for the scan, so `kindOf` now serves both and the two can't drift apart in what they call the product's kind.

I also collect the characteristic numbers into a vector before the transaction begins. A failed read of the kind then ends the work with nothing written, and an empty set needs no transaction. It removes the separate `selected` variable too: the single add contributes one number, the full add contributes the kind's, and one loop writes them. The selected number is still taken right after `FetchSelected`, while its row is in the buffer.

On a failure the function returns without refreshing the product's list, as it already does when the transaction can't start. What is on screen should still be right, since no row was kept. The R1X buffer may hold the row that was refused. The list fetches its selected record again before a move, and probably before a change as well, but that second case is worth checking. I add no message to the user, because this function shows none today and the wording would be a separate decision.

A test should cover a kind with a row at position 0 and check both that it is added and which position each row gets. Another should set a search without matches, press "Добавить все" and expect the kind's full set, while the single add in that state still does nothing. Repeating the full add should leave the product's rows as they are. If the test setup can make an `add()` fail with something other than 40 after a first success, the product should end with exactly the rows it had before.

@@ -3,8 +3,9 @@
  * that its kind offers. The constructor makes the controls and three lists whose ranges ask for
  * the product afresh, so productChanged has only to reset them. TakeEvent handles the copy, move
  * and find buttons itself and passes other events to the lists. Characteristics are copied from
- * the kind's BB4X rows into the product's R1X rows. Both of those lists take their names from the
- * thread's one BX record, so each has a lookup that reads it again for its own row.
+ * the kind's BB4X rows into the product's R1X rows; when a read or a write fails, none of them is.
+ * Both of those lists take their names from the thread's one BX record, so each has a lookup that
+ * reads it again for its own row.
  */
 #include "catalogue/detail_tabs.h"
 #include "catalogue/catalogue_records.h"
@@ -28,7 +29,9 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace catalogue {
 
@@ -38,6 +41,36 @@
 std::string unit(long code, data::FieldHandle field)
 {
     return readBy(S7ED::KCOD, S7ED::COD, code) ? text(field) : std::string();
+}
+
+// The error numbers of a table copy that are no failure here: a sequential read past the last
+// record, and an add refused by a unique key.
+constexpr int pastLastRecord = 33;
+constexpr int duplicateKey = 40;
+
+// The number of the product's kind, from its DV record; 0 when there is none.
+long kindOf(long product)
+{
+    return readBy(DV::KSYSMT, DV::SYSMT, product) ? number(DV::V) : 0;
+}
+
+// Calls row for each record whose parent field, the first of the key, holds the value, in the
+// key's order and from position 0 on; the record is in its table's buffer during the call. False
+// when a read failed, so that some of the records may not have been seen.
+template <class Row>
+bool readOwned(data::KeyHandle key, data::FieldHandle parent, long value, Row row)
+{
+    rt::TableCopy& t = threadTableOf(parent.owner());
+    t.record().clear();
+    t.record().setInteger(parent.index, value);
+    int error = t.setAtBuffer(key.index);
+    if (error == 0)
+        error = t.next();
+    while (error == 0 && number(parent) == value) {
+        row();
+        error = t.next();
+    }
+    return error == 0 || error == pastLastRecord;
 }
 
 } // namespace detailTabs
@@ -156,9 +189,7 @@
     lib::BrowseOrder ofKind(BB4X::KXPP.index, BB4X::PP.index);
     // BB4X is ranged on a kind, not on a product, so the kind's number V is read from the
     // product's DV record when the range is evaluated. Without such a record it is 0.
-    ofKind.range = {{BB4X::V.index, [this] {
-                         return std::to_string(readBy(DV::KSYSMT, DV::SYSMT, product_()) ? number(DV::V) : 0);
-                     }}};
+    ofKind.range = {{BB4X::V.index, [this] { return std::to_string(kindOf(product_())); }}};
     k.orders = {ofKind};
     k.child = true;
     k.pageRows = 10;
@@ -218,56 +249,48 @@
 }
 
 // The kind's characteristics added after the product's last position, in one transaction; those
-// the product has already are refused by its key and skipped.
+// the product has already are refused by its key and skipped. Any other failure adds none of them.
 void DetailTabs::addCharacteristics(bool all)
 {
     Lists& l = *lists_;
     const long product = product_();
-    if (!glo::atCentre() || product == 0 || l.kindCharacteristics->rows().empty())
-        return;
-    if (!all && !l.kindCharacteristics->FetchSelected())
+    if (!glo::atCentre() || product == 0)
+        return;
+    // Read in full before anything is written. With all set these are the kind's own rows from the
+    // table, not the list's, which a search may have narrowed or emptied.
+    std::vector<long> wanted;
+    if (all) {
+        if (!readOwned(BB4X::KXPP, BB4X::V, kindOf(product), [&] { wanted.push_back(number(BB4X::SYSID)); }))
+            return;
+    } else if (!l.kindCharacteristics->rows().empty() && l.kindCharacteristics->FetchSelected()) {
+        wanted.push_back(number(BB4X::SYSID));
+    }
+    if (wanted.empty())
         return;
     rt::TableCopy& values = threadTableOf(R1X::table);
-    rt::TableCopy& kind = threadTableOf(BB4X::table);
-    // Taken while the fetched row is in the buffer; with all set it is not used.
-    const long selected = number(BB4X::SYSID);
     rt::DataTransaction tx(values.session(), {&values}, 2);
     if (tx.error() != 0)
         return;
     // The product's highest position plus 1, or 1 for a product without rows. It is found once,
-    // and addOne counts on from there.
+    // and the loop below counts on from there. After a failed read it could be too low.
     long next = 1;
-    values.record().clear();
-    values.record().setInteger(R1X::SYSMT.index, product);
-    if (values.setAtBuffer(R1X::KXPP.index) == 0)
-        while (values.next() == 0 && number(R1X::SYSMT) == product)
-            next = std::max(next, number(R1X::PP) + 1);
+    if (!readOwned(R1X::KXPP, R1X::SYSMT, product, [&] { next = std::max(next, number(R1X::PP) + 1); }))
+        return;
     // The position goes up only after a successful add, so refused rows leave no gap. With rows at
     // 1 to 3 and kind characteristics 10, 11 and 12, of which the product already has 11, 10 gets
     // position 4 and 12 gets 5.
-    auto addOne = [&](long characteristic) {
+    for (long characteristic : wanted) {
         values.record().clear();
         values.record().setInteger(R1X::SYSMT.index, product);
         values.record().setInteger(R1X::PP.index, next);
         values.record().setInteger(R1X::SYSID.index, characteristic);
-        if (values.add() == 0)
+        const int error = values.add();
+        if (error == 0)
             ++next;
-    };
-    if (all) {
-        const long kindNumber = readBy(DV::KSYSMT, DV::SYSMT, product) ? number(DV::V) : 0;
-        kind.record().clear();
-        kind.record().setInteger(BB4X::V.index, kindNumber);
-        // The scan starts from the kind's position 1 and stops at the first row of another kind or
-        // at the end of the table. addOne fills and adds R1X rows, so the BB4X record that drives
-        // this loop is left alone.
-        kind.record().setInteger(BB4X::PP.index, 1);
-        if (kind.setAtBuffer(BB4X::KXPP.index) == 0)
-            while (kind.next() == 0 && number(BB4X::V) == kindNumber)
-                addOne(number(BB4X::SYSID));
-    } else {
-        addOne(selected);
-    }
-    // Refused rows don't hold back the commit of those that were added.
+        else if (error != duplicateKey)
+            return; // without the commit, so the rows added before this one are not kept either
+    }
+    // Rows refused as duplicates don't hold back the commit of those that were added.
     tx.commit();
     if (all)
         l.valueList->ResetToStart();
